The slow-reader case in the PtyDebugChannel tests does not have a slow reader. Its comment says the reader takes 7 bytes once every 500 records, but each visit goes on in 7-byte pieces until everything logged so far has arrived. The backlog is therefore emptied at every visit and never exceeds 500 records, too few to show that lines survive a restart of the monitor's history. Make the reader really take 7 bytes per visit. Have the case confirm that it is far behind before it drains, and still require all 3000 lines in order.

The case is meant to prove that a slow reader loses nothing while the monitor restarts its history. For that, a large number of records must still be unsent when the history block fills. The comment above the case describes such a reader: 7 bytes once every 500 records and nothing otherwise. The loop does something else. It sets accept to 7, calls Pump() and sets accept back to 0.

The cause is that accept limits one write and not a visit. In FakeConnection::Write, n is the smaller of length and accept, and nothing remembers what earlier writes took. Pump() without an argument keeps offering writable events for as long as bytes arrive, so a reader with accept 7 takes 7 bytes, then 7 more, until nothing is left. Each visit ends with the reader fully caught up.

The numbers show why this matters. After the visit at i = 0 the backlog is empty, and by the visit at i = 500 it holds records 1 to 500. Each has 206 characters of text, so that is 103000 bytes, or roughly 128000 with a header of about 48 bytes and alignment. DebugMonitor::kHistorySize is 131072. The backlog probably just fits in one history block every time, so the restart with unsent records that the case is named for probably does not happen. The case would then pass even if the channel lost records at that moment.

What is missing is a limit over all writes together, so I give the connection a second number, room, which every write lowers by what it takes. Its default is SIZE_MAX, which no test can use up, so the cases that only set accept get the same results from Write as before. I keep accept, because the final drain needs it: 13 bytes per write must go on splitting lines for as long as the drain lasts.

I also consider calling OnWritable() once per visit instead of Pump(). That would rest on how many writes the channel makes for one event, and on whether a due timer has to run first, which is the channel's business and not this case's. Stopping Pump by line count does not help either, because the reader has to stop inside a line. A limit in the connection holds however often the channel tries.

With the new lines, room is 0 while records are logged and 7 at each visit. At i = 0 the first write takes 7 bytes and room drops to 0. The following writes return 0, and Pump ends because nothing moves. The same happens at 500, 1000, 1500, 2000 and 2500, so after the loop the connection has 42 bytes where it used to have every line up to number 2500. Those 42 bytes are less than the first line, whose text alone is 206 characters.

The case should pin this down so that the reader cannot quietly become fast again. After each visit room must be 0, which shows that the channel really offered the 7 bytes. After the loop, received must hold exactly 42 bytes, and QueuedBytes() must be above kHistorySize. That last check is safe by a wide margin: the 3000 records carry 618000 bytes of text, while one history block holds 131072 bytes. It is also the check that matters most, because copies larger than the whole block can only exist if the history has restarted under unsent records. I cast the constant to size_t so that both sides of the comparison are unsigned.

The larger backlog stays far below the queue's default limit of 16 MiB, so no record should be dropped, and the existing demand for all 3000 lines in order still stands. Before the drain, room has to go back to SIZE_MAX, otherwise the reader would stay stopped at 42 bytes. The comment on Write also has to change, since it gives min(length, accept) as the whole rule.

@@ -45,9 +45,10 @@
     FakeConnection() : TCPDataServer(nullptr, nullptr) {}
 
     // Waits while stalled, with writing_ set so WaitUntilWriting can see a write in progress. It
-    // then takes min(length, accept) bytes and counts the newlines among them, so `lines` counts
-    // only lines fully taken. For example, a 20-byte line with accept 7 stores 7 bytes, returns 7
-    // and adds no line.
+    // then takes the least of length, accept and room, lowers room by that much and counts the
+    // newlines among the bytes taken, so `lines` counts only lines fully taken. For example, a
+    // 20-byte line with accept 7 stores 7 bytes, returns 7 and adds no line. If room was 7 as
+    // well, the next write takes nothing and returns 0.
     int Write(const char* data, uint16_t length) override {
         {
             // A write that hangs in the kernel, until the test lets it go.
@@ -58,7 +59,8 @@
             stallChanged_.wait(lock, [this] { return !stalled_; });
             writing_ = false;
         }
-        size_t n = length < accept ? length : accept;
+        size_t n = std::min({static_cast<size_t>(length), accept, room});
+        room -= n;
         received.append(data, n);
         lines += static_cast<size_t>(std::count(data, data + n, '\n'));
         return static_cast<int>(n);
@@ -99,6 +101,9 @@
 
     // 65535 is the most a uint16_t length can ask for, so by default every write is taken whole.
     size_t accept = 65535;
+    // Bytes the reader still takes, over all writes together, before it stops reading. The default
+    // never runs out.
+    size_t room = SIZE_MAX;
     std::string received;
     size_t lines = 0;
 
@@ -200,24 +205,33 @@
 // Each line is 5 + 1 + 200 = 206 characters, so 3000 of them make about 618 KB. The reader takes 7
 // bytes once every 500 records and nothing otherwise, so the monitor's history fills and restarts
 // while the channel keeps its own copies. That total stays under the default 16 MiB queue limit,
-// so every line must arrive, in order.
+// so every line must arrive, in order. The reader never catches up while records are logged: its
+// six visits take 42 bytes together, less than the first line.
 TEST_F(PtyDebugChannelTest, SlowReaderLosesNothingWhileTheHistoryRestarts) {
     channel_->Start(&connection_);
-    connection_.accept = 0;
+    connection_.room = 0;
     const int count = 3000;
     char text[256];
     for (int i = 0; i < count; ++i) {
         snprintf(text, sizeof text, "%05d %0200d", i, 0);
         Log(text);
-        // The reader takes a little now and then.
+        // The reader takes a little now and then. Pump goes on while bytes arrive, so it is room
+        // that ends the visit; accept would only cut the backlog into small pieces.
         if (i % 500 == 0) {
-            connection_.accept = 7;
+            connection_.room = 7;
             Pump();
-            connection_.accept = 0;
-        }
-    }
-    // 13 bytes per write splits lines across writes, so the channel must resume correctly
-    // mid-line.
+            ASSERT_EQ(connection_.room, 0u) << i;
+        }
+    }
+    // The reader is still inside the first line.
+    EXPECT_EQ(connection_.received.size(), 42u);
+    EXPECT_EQ(connection_.lines, 0u);
+    // More is waiting than the monitor's history can hold, so the history has restarted while
+    // records were unsent.
+    EXPECT_GT(channel_->QueuedBytes(), static_cast<size_t>(DebugMonitor::kHistorySize));
+    // Now the reader takes everything. 13 bytes per write splits lines across writes, so the
+    // channel must resume correctly mid-line.
+    connection_.room = SIZE_MAX;
     connection_.accept = 13;
     Pump(count);
     std::vector<std::string> texts = connection_.Texts();
